When a customer order is loaded into the sale, the cashier gets no hint that it was already fulfilled in part, or that no article on it is still due. The guide text should say so, so that a short or empty sale is not mistaken for an error.

`cmdCaricaOrdine_Click` reads the order's rows with `righeDocumento(m_conn, id, true)`, passes them to `v.caricaRighe` and calls `aggiorna()`. With that last argument set, only the rows still owed come back, because a row that an earlier sale fulfilled is left out. The order's state is "P" after a partial sale, and the header in `t` carries it, but these lines tell the cashier nothing about it. A customer who ordered three articles and has already collected two therefore gets a sale with one row and no explanation.

I put the text in `Vendita::guida`, which is the guide text meant for the cashier, instead of opening a message box. A partly fulfilled order is a normal situation, and a box to dismiss on every such load would slow the till down. I set the text after `caricaRighe`, since that call may change the guide itself, and before `aggiorna()`, which probably copies it to the screen. Both of these still have to be checked, and so does the point at which the model clears the guide afterwards.

Two situations need a text, and the order of the checks matters. If none of the rows is a `TipoRiga::Articolo` with a quantity above zero, there is nothing to hand over, whatever the state says, so that check comes first. This also covers an order where only a comment row is left. Otherwise, state "P" gives the partial notice. Any other order gives an empty text, and then `v.guida` keeps what it held. If the header could not be read, the state counts as empty, so the check on the articles still works. If the rows could not be read, the guide is not touched.

For example, an order in state "P" with one open row of quantity 2 loads that row silently today; with the change the guide also reads "Ordine evaso in parte: caricate solo le righe ancora dovute". An order with only a comment left gets "L'ordine non ha articoli ancora dovuti". A test should pin down both texts, and also that an untouched order with an article due leaves the guide as `caricaRighe` left it.

@@ -188,6 +188,22 @@
 
 // ---------------------------------------------------------------- the keys
 
+namespace {
+
+// What the guide tells the cashier of a customer order just loaded: no article
+// still due on it, or an earlier sale took a part; empty for any other order.
+QString guidaOrdine(const QString& stato, const std::vector<RigaVendita>& righe) {
+    const bool dovuti = std::any_of(righe.begin(), righe.end(), [](const RigaVendita& r) {
+        return r.tipo == TipoRiga::Articolo && r.quantita > 0;
+    });
+    if (!dovuti) return Traduci(QStringLiteral("L'ordine non ha articoli ancora dovuti"));
+    if (stato == QLatin1String("P"))
+        return Traduci(QStringLiteral("Ordine evaso in parte: caricate solo le righe ancora dovute"));
+    return QString();
+}
+
+} // namespace
+
 void frmVendita::cmdCaricaOrdine_Click() {
     Vendita& v = *m_vendita;
     if (v.numeroRighe() > 0) {
@@ -216,8 +232,12 @@
         v.mIDOrdine = id;
         clienteDaDocumento(t->chiaveCliente);
     }
-    if (const std::optional<std::vector<RigaVendita>> righe = righeDocumento(m_conn, id, true))
+    if (const std::optional<std::vector<RigaVendita>> righe = righeDocumento(m_conn, id, true)) {
         v.caricaRighe(*righe);
+        // After the rows, whose loading may change the guide.
+        const QString guida = guidaOrdine(t ? t->stato : QString(), *righe);
+        if (!guida.isEmpty()) v.guida = guida;
+    }
     aggiorna();
     if (txInput->isVisible()) txInput->setFocus();
 }
